The axial force tests only work with a casing string made of a single pipe section. The calculation accepts strings built from several sections, each with its own weight, wall, strengths and top depth, but no test here would fail if it mixed those sections up. Please cover a string with two sections. That means its axial force in air and with buoyancy, the tension and collapse strengths around the section boundary, the section a conversion error points to, and a section top that is missing or at the wellhead. Wrong figures here would mislead a well design without any warning.

The tests in this file build their inputs from l80_string, which describes a string with one pipe section. A string in well_inputs holds a vector of sections, lowest first, and the force and strength functions are documented section by section. With one section there is no boundary, so any rule about what happens where two pipes meet goes unexercised.

The rule most exposed to this is the buoyancy one. The documentation of axial_force says the fluid pushes on the pipe's end at the shoe, and also on the step in steel area at each section boundary at or below the node. For a string of one section the second term does not exist, so a wrong sign, a wrong depth or a missing term there would leave the present checks green.

I want a second starting string beside l80_string instead of repeating the setup in each test. It keeps the existing pipe from 1200 m down to 2000 m and puts a heavier pipe of the same diameter above it, with a 13.84 mm wall and 79.62 kg/m. Deriving it from l80_string means the depth, fluid density and yield strength stay the same, so the hand-worked numbers share most of their terms. The helper copies the existing section, changes four texts and sets the top of the lowest section to 1200.

The order of the sections is easy to get wrong. Section 0 is the lowest, so the heavier pipe has to be appended after it, and the top that matters is the one on section 0. The highest section reaches the wellhead and its top is not read, so I leave that text empty.

In air the arithmetic is short. The lower 800 m weighs 69.94 × 9.81 × 800, which is 548.89 kN, and that is the force at the 1200 m node. The upper 1200 m adds 79.62 × 9.81 × 1200, or 937.29 kN, which makes 1486.18 kN at the wellhead. A calculation that used the lowest section's weight for the whole string would give about 1372.2 kN at the wellhead, so the new check tells the two apart clearly.

With buoyancy the pressure at the shoe is 23.544 MPa on 8757.4 mm² of steel, so the force there is −206.18 kN. At 1200 m the pressure is 14.126 MPa, and the steel area grows upward from 8757.4 to 10028.1 mm². The fluid pushes up on that step with 17.95 kN. The wellhead force is therefore 1486.18 − 206.18 − 17.95, or 1262.04 kN after rounding. Leaving out the step would give 1279.99 kN, which is far outside the tolerance of 0.01.

I also want to pin down where the step takes effect. The documentation counts a boundary that lies at the node itself, so the node at 1200 m includes the step and the node at 1201 m does not. That gives 324.75 kN on the boundary and 342.02 kN one metre below it. Checking both adjacent nodes catches an off-by-one comparison that the wellhead value alone would hide.

For tension strength the interesting part is the boundary as well. The upper section has a 4700 kN joint and the lower one 3972 kN, and strength_at_nodes takes the smaller value on a shared node together with the section it comes from. A check with only that order would also pass for code that always took the lower section. I therefore weaken the upper joint to 3500 kN and expect the boundary to switch to 3500 kN and section 1, while the node below stays at 3972 kN.

The same test can end by clearing both tension texts of the upper section. Then tension_strength has no value for that section, and has_tension_strength must be false for the string even though the lower section still has one. This separates "every section" from "some section", which a string of one section cannot do.

Collapse under tension needs the same treatment, because the stress ratio depends on the steel area and yield strength of the section in question. With collapse strengths of 40 MPa above and 30 MPa below, the ratio at the wellhead is about 0.269 and the strength falls to about 33.5 MPa. On the boundary the lower section governs, with a ratio of about 0.114 and a strength of about 28.1 MPa. I compute the expected values through steel_area and collapse_factor, just as the existing single-section collapse test does, so the new test concentrates on which section's numbers go in.

Clearing the yield strength of the lower section alone then shows that the option works per section. The boundary returns to exactly 30 MPa, because the upper pipe still keeps about 37.9 MPa there and is not the smaller one. The wellhead stays reduced, and collapse_reduced_by_tension stays true, since one section with a yield strength is enough for it.

The existing conversion test checks only the field of the error. An input_place also carries a section index, and the window needs it to name the right column. I add a check for section 0 to that test and a companion that types 79.62 with a point into the upper section's weight. The companion expects upper_weight with section 1. If the index were dropped, the error would point the user to the lowest section, whose weight is perfectly readable.

Finally, axial_force is documented to throw calc_error when the tops are out of order. I cover a top that is not given and a top of 0, which lies at the wellhead and leaves the upper section no length. I leave out a top below the string depth, because the description of the rule is less explicit about that case and I would still have to check how it is handled. The grid is laid once before the loop, since calc_base_profile works from the bottomhole depth, fluid density and tables and does not need the section tops.

The alternative would be to give l80_string itself a second section. I reject that because it would change the numbers in the present cases and lose the simple string as a reference. Keeping both strings means a failure in only the new tests points directly at the handling of sections. The opening comment has to mention the second string, and the standard headers for std::size_t and std::vector belong among the includes, since the new tests name both types.

@@ -1,6 +1,7 @@
 /*
  * Checks the axial force along a string and the strengths that depend on it against hand-worked
- * numbers. Most cases start from one L80 string, change a text or an option and compute again.
+ * numbers. Most cases start from one L80 string, or from that string with a heavier section at
+ * the top, change a text or an option and compute again.
  * grid_of must run before the force or the node strengths are asked for, since both work on the
  * depth grid it lays in the state.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return in;
 }
 
+// The same string with a heavier pipe from the wellhead down to 1 200 m: 244,48 × 13,84 mm L80,
+// 79,62 kg/m, body 5 532 kN, long round thread 4 700 kN. Section 0 stays the pipe of l80_string.
+calc::well_inputs two_section_string() {
+    calc::well_inputs in = l80_string();
+    calc::pipe_section heavy = in.upper().lowest();
+    heavy.wall = "13,84";
+    heavy.weight = "79,62";
+    heavy.body_yield = "5532";
+    heavy.joint_strength = "4700";
+    in.upper().lowest().top = "1200";
+    in.upper().sections.push_back(heavy);
+    return in;
+}
+
 calc::calc_state grid_of(const calc::well_inputs& in) {
     calc::calc_state state;
     calc::calc_base_profile(in, state);
@@ -70,6 +87,27 @@
     EXPECT_TRUE(calc::axial_force(in, calc::lower_string, state).empty());
 }
 
+TEST(Axial, EachSectionCountsWithItsOwnWeightAndSteelArea) {
+    calc::well_inputs in = two_section_string();
+    const calc::calc_state state = grid_of(in);
+    const std::size_t boundary = test_well::node_at(state, 1200);
+
+    // 69,94 × 9,81 × 800 m = 548,89 kN hang below the boundary, 79,62 × 9,81 × 1 200 m = 937,29 kN
+    // above it.
+    const std::vector<double> in_air = calc::axial_force(in, calc::upper_string, state);
+    EXPECT_NEAR(in_air[boundary], 548.89, 0.01);
+    EXPECT_NEAR(in_air.front(), 1486.18, 0.01);
+
+    // The shoe is pushed up with 206,18 kN. At 1 200 m the fluid's 14,126 MPa act on the step from
+    // 8 757,4 to 10 028,1 mm² and push up with 17,95 kN more, from the boundary node upward.
+    in.buoyancy = true;
+    const std::vector<double> buoyed = calc::axial_force(in, calc::upper_string, state);
+    EXPECT_NEAR(buoyed.back(), -206.18, 0.01);
+    EXPECT_NEAR(buoyed[boundary + 1], 342.02, 0.01);
+    EXPECT_NEAR(buoyed[boundary], 324.75, 0.01);
+    EXPECT_NEAR(buoyed.front(), 1262.04, 0.01);
+}
+
 TEST(Axial, TensionStrengthIsTheSmallerOfThoseGiven) {
     calc::well_inputs in = l80_string();
     const struct {
@@ -86,6 +124,29 @@
         EXPECT_EQ(calc::tension_strength(in, calc::upper_string), c.expected)
             << c.joint << " / " << c.body;
     }
+}
+
+TEST(Axial, TheWeakerSectionHoldsTheBoundary) {
+    calc::well_inputs in = two_section_string();
+    const calc::calc_state state = grid_of(in);
+    const std::size_t boundary = test_well::node_at(state, 1200);
+    const auto tension = [&] {
+        return calc::strength_at_nodes(in, calc::upper_string, calc::strength_kind::tension, state);
+    };
+    EXPECT_EQ(tension().value[boundary - 1], 4700.0);
+    EXPECT_EQ(tension().value[boundary], 3972.0);
+    EXPECT_EQ(tension().section[boundary], 0u);
+    calc::pipe_section& heavy = in.upper().sections[1];
+    heavy.joint_strength = "3500";
+    EXPECT_EQ(tension().value[boundary], 3500.0);
+    EXPECT_EQ(tension().section[boundary], 1u);
+    EXPECT_EQ(tension().value[boundary + 1], 3972.0);
+    // One section without a strength is enough for the string not to have one throughout.
+    EXPECT_TRUE(calc::has_tension_strength(in, calc::upper_string));
+    heavy.joint_strength.clear();
+    heavy.body_yield.clear();
+    EXPECT_FALSE(calc::tension_strength(in, calc::upper_string, 1).has_value());
+    EXPECT_FALSE(calc::has_tension_strength(in, calc::upper_string));
 }
 
 TEST(Axial, CollapseFactorUnderTension) {
@@ -126,6 +187,29 @@
     EXPECT_EQ(collapse().front(), 30.0);
 }
 
+TEST(Axial, CollapseIsReducedByEachSectionsOwnPipe) {
+    calc::well_inputs in = two_section_string();
+    in.upper().sections[0].collapse = "30";
+    in.upper().sections[1].collapse = "40";
+    in.tension_reduces_collapse = true;
+    const calc::calc_state state = grid_of(in);
+    const std::size_t boundary = test_well::node_at(state, 1200);
+    const auto collapse = [&] {
+        return calc::strength_at_nodes(in, calc::upper_string, calc::strength_kind::collapse, state)
+            .value;
+    };
+    // The forces in air at the wellhead and at 1 200 m, each over the pipe that governs there.
+    const double r_top = 1486.17576 * 1000 / (calc::steel_area(244.48, 13.84) * 551.6);
+    const double r_boundary = 548.88912 * 1000 / (calc::steel_area(244.48, 11.99) * 551.6);
+    EXPECT_NEAR(collapse().front(), 40 * calc::collapse_factor(r_top), 3e-5);
+    EXPECT_NEAR(collapse()[boundary], 30 * calc::collapse_factor(r_boundary), 3e-5);
+    // Without a yield strength the lower section keeps its 30; the upper one is still reduced.
+    in.upper().lowest().yield_strength.clear();
+    EXPECT_TRUE(calc::collapse_reduced_by_tension(in, calc::upper_string));
+    EXPECT_EQ(collapse()[boundary], 30.0);
+    EXPECT_NEAR(collapse().front(), 40 * calc::collapse_factor(r_top), 3e-5);
+}
+
 TEST(Axial, AConversionErrorNamesTheWeightField) {
     calc::well_inputs in = l80_string();
     in.upper().lowest().weight = "69.94";
@@ -137,5 +221,29 @@
         FAIL() << "69.94 read as a number";
     } catch (const calc::conversion_error& e) {
         EXPECT_EQ(e.place().field, calc::input_field::upper_weight);
-    }
-}
+        EXPECT_EQ(e.place().section, 0u);
+    }
+}
+
+TEST(Axial, AConversionErrorNamesTheSection) {
+    calc::well_inputs in = two_section_string();
+    in.upper().sections[1].weight = "79.62";
+    const calc::calc_state state = grid_of(in);
+    try {
+        calc::axial_force(in, calc::upper_string, state);
+        FAIL() << "79.62 read as a number";
+    } catch (const calc::conversion_error& e) {
+        EXPECT_EQ(e.place().field, calc::input_field::upper_weight);
+        EXPECT_EQ(e.place().section, 1u);
+    }
+}
+
+TEST(Axial, ASectionTopMissingOrAtTheWellheadIsAnError) {
+    calc::well_inputs in = two_section_string();
+    const calc::calc_state state = grid_of(in);
+    for (const char* top : {"", "0"}) {
+        in.upper().lowest().top = top;
+        EXPECT_THROW(calc::axial_force(in, calc::upper_string, state), calc::calc_error)
+            << "top '" << top << "'";
+    }
+}
